The GUI test board hides its own failures. A pixel reader that is given coordinates off the panel returns some other byte, so a mistyped coordinate can pass unnoticed. If the GUI service never publishes its record, the test waits for it without a limit of its own. Calling run while no test is active dereferences a null pointer.

Each of these cases should become a failure of the test program with a message that states the cause. For a pixel, that means the reader, the coordinates and the panel size. Tests that read valid pixels must see the same values as today.

I start with the pixel readers, because their mistakes are the quietest. back_luma computes y * 160 + x and front_rgb computes (y * 72 + x) * 3, and both index draw_buffer with the result straight away. Neither compares x or y with anything, so a wrong coordinate is simply turned into a different address.

Two inputs show the effect. back_luma with x = 160 and y = 10 reads byte 1760, which is the pixel at (0, 11), so the test gets a believable value from the wrong row. With x = 0 and y = 80 the index is 12800, which is the first byte after 80 rows of 160 and therefore probably past the end of the buffer. On the front display, (72, 0) starts at byte 216, which belongs to (0, 1).

With the new lines, each of these calls fails the running test. The first one reports that back_luma was asked for pixel (160, 10) outside the 160 x 80 panel, and then returns 0 without touching the buffer. A valid call such as front_rgb at (71, 15) passes the comparison, because 71 is below 72 and 15 is below 16, and goes on to the same pixel pointer at byte 3453 as before. The parameters are unsigned, so a coordinate that wraps below zero becomes a very large number and is caught by the same comparison.

The check lives in one helper, on_panel, because three readers need the same comparison and the same wording. The width and height come from MODEL_SSD1320_WIDTH, MODEL_SSD1320_HEIGHT and their LED matrix counterparts, which the two model headers already declare. That avoids writing the panel sizes a second time as bare numbers. back_panel_level only forwards to model_ssd1320_level, and I do not know what the model answers for a pixel off the glass. I check there too, so that the two back readers treat a bad coordinate alike.

I use ADD_FAILURE and not an assertion that aborts the process. An abort would take the remaining tests of the program with it, whereas a recorded failure names the reader and lets the run end in order. The failure's source position is then the helper's line and not the caller's, which is why the message carries the reader's name and both coordinates. An ASSERT macro would not fit either, since it needs a function returning void and two of the readers return a byte.

front_rgb needs one more thing, because it reports its result through the rgb array. If it returned early without writing, the caller would go on with whatever its array held, possibly uninitialised bytes. I therefore set the three channels to 0 before returning, which matches the 0 that the other two readers give.

The second problem is the boot. The run opens the record with vela_record_open, which waits forever. If the GUI service stops before it publishes, the test thread stays there, and the harness ends the whole program only after 60 days of device time. That stops the tests that follow, and the report can hardly say that the GUI was the missing part. vela_record_open_ex takes a timeout in ticks and returns null when the record was not created in time, so it is the natural replacement.

I allow 60000 ms of device time. The services have already been started when the wait begins, so I expect the record to appear far sooner. The limit is only there to tell a stuck boot from a slow one, and since it counts device time, the speed of the host does not matter. On a timeout the lambda reports the failure and returns before body is called, because body would receive a null Gui. It also skips vela_record_close, since nothing was opened. When the record is there in time, body gets the same pointer as now.

The third case is state_dir. It calls current_test_info and then uses info->test_suite_name() and info->name() without looking at the pointer. GoogleTest returns null there when no test is running, for instance in a suite-wide set-up function, so such a call crashes without a hint. I report that the state folder is named after the running test and return an empty string. run has to stop on that value, because an empty state_dir is a valid option that keeps the state in memory, and continuing would boot a board nobody asked for.

I leave the call to remove_all as it is. It throws when the folder cannot be emptied, which ends the test body at once, and the exception text normally includes the path. Turning that into a recorded failure would let the test carry on after run and pile up follow-on errors from values that were never filled in. The comment at the top of the file gains a sentence on the reported failures, so that someone writing a new test knows what to expect.

A test could pin the readers down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by asking back_luma for (160, 0) and back_panel_level for (0, 80) and matching the coordinates in the message. The corner pixels (159, 79) and (71, 15) should be read next to them without a failure, since an off-by-one in the comparison would show there first. The missing GUI record is harder to provoke, because it needs a service table without the GUI, so I would check that path by hand. The existing pixel tests cover the valid reads, provided that their loops stay on the panels, which I expect but still have to confirm by running them.

@@ -3,7 +3,8 @@
  * and gives tests ways to look at the result. The state folder is emptied and the board prepared
  * first; then come the HAL, the services, the startup hooks and finally the body. The pixel
  * readers index the draw buffers directly or ask the panel model, so a test lets time pass with
- * settle before it reads them.
+ * settle before it reads them. A pixel off the panel, a GUI that does not come up and a call of
+ * run outside a test are reported as test failures that name the cause.
  */
 #include "gui_board.h"
 
@@ -31,9 +32,31 @@
 
 namespace {
 
+// Device time the GUI service has to publish its record once the services are started. Far more
+// than a boot needs, so running out of it means that the service is stuck or gone.
+constexpr uint32_t GUI_READY_TIMEOUT_MS = 60000;
+
+// Whether pixel (x, y) lies on a panel of this size. If not, the running test fails with a message
+// that names the reader, since the failure's source line is the one below and not the caller's.
+bool on_panel(const char* reader, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    if (x < width && y < height) {
+        return true;
+    }
+    ADD_FAILURE() << reader << ": pixel (" << x << ", " << y << ") is outside the " << width
+                  << " x " << height << " panel";
+    return false;
+}
+
+// The emptied state folder of the running test; an empty string, with the failure reported, when
+// no test is running.
 std::string state_dir() {
     const char* base = getenv("VELA_TEST_TMP");
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        ADD_FAILURE() << "gui_test::run was called while no test is running; the state folder is "
+                         "named after the running test";
+        return {};
+    }
     std::string dir =
         std::string(base ? base : "/tmp") + "/gui/" + info->test_suite_name() + "." + info->name();
     // Files left by an earlier run of the same test are removed. The path holds suite and test
@@ -47,6 +70,10 @@
 void run(const std::function<void(Gui*)>& body) {
     SimBoardOptions options;
     options.state_dir = state_dir();
+    if (options.state_dir.empty()) {
+        // Already reported. Going on would boot a board that keeps its state in memory.
+        return;
+    }
     // A fresh card is formatted in a boot of its own, so the board is made before this run.
     sim_board_prepare(options);
     vela_test::run(
@@ -64,7 +91,15 @@
             }
             run_all_startup_hooks();
             vela_thread_set_current_priority(VelaThreadPriorityNormal);
-            Gui* gui = (Gui*)vela_record_open(RECORD_GUI);
+            Gui* gui =
+                (Gui*)vela_record_open_ex(RECORD_GUI, vela_ms_to_ticks(GUI_READY_TIMEOUT_MS));
+            if (gui == nullptr) {
+                // The record was not opened, so there is nothing to close either.
+                ADD_FAILURE() << "the GUI service did not publish the record \"" << RECORD_GUI
+                              << "\" within " << GUI_READY_TIMEOUT_MS
+                              << " ms of device time; the test body was not run";
+                return;
+            }
             body(gui);
             vela_record_close(RECORD_GUI);
         },
@@ -85,11 +120,21 @@
 }
 
 uint8_t back_luma(Gui* gui, uint32_t x, uint32_t y) {
+    if (!on_panel("back_luma", x, y, MODEL_SSD1320_WIDTH, MODEL_SSD1320_HEIGHT)) {
+        return 0;
+    }
     // One byte per pixel in rows of 160, so (147, 2) is byte 2 * 160 + 147 = 467.
     return gui->displays[GuiDisplayIdBack].draw_buffer[y * 160 + x];
 }
 
 void front_rgb(Gui* gui, uint32_t x, uint32_t y, uint8_t rgb[3]) {
+    if (!on_panel("front_rgb", x, y, MODEL_LED_MATRIX_WIDTH, MODEL_LED_MATRIX_HEIGHT)) {
+        // Black, so that the caller does not go on with uninitialised bytes.
+        rgb[0] = 0;
+        rgb[1] = 0;
+        rgb[2] = 0;
+        return;
+    }
     // Three bytes per pixel in rows of 72, stored blue first, so (71, 15) starts at byte (15 * 72
     // + 71) * 3 = 3453. The copy below reverses them into red, green, blue.
     const uint8_t* pixel = &gui->displays[GuiDisplayIdFront].draw_buffer[(y * 72 + x) * 3];
@@ -99,6 +144,9 @@
 }
 
 uint8_t back_panel_level(uint32_t x, uint32_t y) {
+    if (!on_panel("back_panel_level", x, y, MODEL_SSD1320_WIDTH, MODEL_SSD1320_HEIGHT)) {
+        return 0;
+    }
     return model_ssd1320_level(x, y);
 }
 
